The A4 landscape width and height each repeat the same millimetre-to-unit conversion, and the figure of 96 units per inch is written separately there and in the device scale. The code should state the unit and the conversion once, so page size and scale cannot drift apart. Results must stay the same.

A4LandscapeWidth and A4LandscapeHeight both build the A4 QPageSize, ask for its size in millimetres, take one side, divide by 25.4 and multiply by 96. Only the side differs, and the comment that explains the swap sits inside the first function while also describing the second. Scale divides the device's logical DPI by its own 96.0. These three figures are the same fact, namely how many sheet units make an inch, but nothing in the code ties them together. If one of them changed alone, pages would be laid out in one unit and painted in another.

I give the unit a name and let both the page size and Scale use it. The page size becomes a single QSizeF computed in one place: the portrait size transposed, then converted. The two public functions just pick its width or height. A small helper converting millimetres to units would also remove the repeated arithmetic, but each function would still have to pick the opposite portrait side, which is the part that needs explaining. With transposed() the swap is visible in the code, and width means width. Both new names go in an unnamed namespace, because callers need only the existing functions. The comprehensive PDFs pass both lengths to Paginate, so those functions keep their names and signatures.

The numbers do not move. For the width, the present lines compute 297 / 25.4 * 96, about 1122.5. QSizeF applies the same division and then the same multiplication to each component, so the new width is the same value. The height is 210 / 25.4 * 96, about 793.7, both before and after. For a device at 1200 dpi, Scale gives 1200 / 96.0 = 12.5 today, and dividing by a double constant of 96 also gives 12.5.

The one real risk is mixing up the sides, since a missing transposed() would silently lay out landscape pages with portrait dimensions. A test should therefore pin the width near 1122.5 and the height near 793.7, rather than only their ratio or product. It should also check that Scale returns 12.5 for a PDF writer set to 1200 dpi. No caller has to change.

@@ -71,16 +71,28 @@
     return percent ? analysis::FormatFixed(*percent, 1, nf) + " %" : "не задана";
 }
 
+namespace {
+
+// The sheet's units in an inch: page sizes and the device scale both follow from it.
+constexpr double kUnitsPerInch = 96;
+
+// Landscape swaps the portrait sides: the width is A4's 297 mm height, about 1122.5 units; the
+// height is its 210 mm width, about 793.7.
+QSizeF A4Landscape()
+{
+    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).transposed() / 25.4 * kUnitsPerInch;
+}
+
+}  // namespace
+
 double A4LandscapeWidth()
 {
-    // Landscape swaps the portrait sides: the width is A4's 297 mm height times 96/25.4, about
-    // 1122.5 units; the height below is 210 mm, about 793.7.
-    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).height() / 25.4 * 96;
+    return A4Landscape().width();
 }
 
 double A4LandscapeHeight()
 {
-    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() / 25.4 * 96;
+    return A4Landscape().height();
 }
 
 Sheet::Sheet(QPainter& painter, double width, double height)
@@ -252,7 +264,7 @@
 double Scale(const QPaintDevice& device)
 {
     // At the PDF writer's 1200 dpi this is 12.5.
-    return device.logicalDpiX() / 96.0;
+    return device.logicalDpiX() / kUnitsPerInch;
 }
 
 std::optional<std::string> WritePdfWhole(const std::string& path, const QString& title, const QString& creator,
